The crash launch benchmark does not treat a failed run properly. It ignores how the launching process ended, so a run that died too early, or in a way it was not meant to, can still be counted, with its time measured from an earlier run's start. A failed run also ends the benchmark with its temporary folder left behind. Only runs that went as intended should enter the figures. Any other run should give the existing failure message and exit status 1, with the folder removed. Failing to get the shared memory should also be reported with status 1.

OneRun decides whether a run succeeded from one thing only: whether any text arrived on the pipe. It calls waitpid with a null status pointer, so the way the child ended is thrown away, and it then subtracts *start from the printed time. That would be enough if the only process able to print were the intended launch. It is not, because the child arms a CMiniDumper, and its handler starts the reporter on any of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, wherever in the child the signal is raised.

The shared *start makes this worse, because nothing resets it between runs. Suppose the previous run left 5,000,000,000 in *start, and the next child aborts after arming the dumper but before storing its own time. An uncaught exception during its setup could probably do that. The handler launches the reporter, which prints, say, 5,040,000,000. The present code returns 40,000,000, and main records a 40 ms sample for an interval that was never measured. With *start set to 0 before the fork and the child's end checked, the same run returns -1.

The plain side has a similar hole. If a child meant for the plain launch dies of SIGSEGV, the handler's launch puts a number on the pipe, and that number goes into the plain vector. The benchmark exists to compare the two kinds of launch, so a sample in the wrong group damages the result without any sign of it. I therefore want each kind of run to have its own expected end. A fault run must be killed by SIGSEGV, which fits the dumper's documented behaviour of letting the process die of its signal. A plain run must exit with status 0.

The status check alone does not cover everything. A fault run whose child hits a stray SIGSEGV before storing its start time ends with exactly the expected signal. The zero in *start catches that case, since CLOCK_MONOTONIC is not going to read 0 on a running system. Conversely, the zero alone would miss a child that stores its time and then dies of the wrong signal. I keep both checks, and I keep the test for empty text, because a plain child can exit with 0 even though its own launch printed nothing.

A failed fork needs its own branch. Today it falls through to the parent's code with child equal to -1, and it ends as a failure only because the pipe is empty. Once I compare the result of waitpid with child, a failing waitpid(-1) would return -1 and look like a match. Closing both pipe ends and returning -1 straight away is clearer than relying on the later text check. Resetting *start also means the parent now writes to the mapping, so main has to test for MAP_FAILED before the first run. It prints a short message and returns 1, and the report folder has not been made by any run at that point.

In main, the failure branch returns 1 from inside the nested loops, which skips remove_all(home). Any run that got as far as arming the dumper has probably created that folder, so a failure leaves it in the temporary directory, and the process id in its name means the next invocation is unlikely to reuse it. I could call remove_all in the branch as well, but a single exit path is harder to break later. A failed flag stops both loops, the reports are printed only when it is false, and the folder is removed either way.

I keep the two Report calls before remove_all. The throwing overload of remove_all is in use, so cleaning up first could lose a finished set of figures if the removal fails. The failure message keeps its text, the exit status stays 1 for a failed run, and no partial medians appear after a failure, as today. A good run still returns the printed time minus its own start time.

A check should pin down three outcomes. A normal invocation still prints both lines, exits with 0 and leaves no folder. A child that aborts before storing its time makes the benchmark exit with 1, also without a folder. A plain child killed by a signal is refused even when a number reached the pipe. The last two need a fault forced into the child by hand, since the program has no option for it.

@@ -3,6 +3,7 @@
 // handler adds: clearing the folder, report.xml, backtrace.txt with the executable mappings.
 // This program is its own reporter: with "-crash" it prints CLOCK_MONOTONIC and ends.
 //   vexel_crash_launch_bench [RUNS]      (default 50; the report folder is under $TMPDIR)
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,12 +33,27 @@
 
 int* volatile g_nowhere = nullptr;
 
+// Whether the launching child ended the way its run must: killed by the fault's SIGSEGV, or
+// with status 0 after the plain launch. After any other end the time on the pipe may come
+// from a launch that was not the one to measure.
+bool EndedAsMeant(bool crash, int status) {
+    if (crash) return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // One run in a forked child: the fault (or the plain launch) at the time left in *start; the
-// launched copy prints its own start time on the pipe. Nanoseconds between them, or -1.
+// launched copy prints its own start time on the pipe. Nanoseconds between them, or -1 when
+// either time is missing or the child did not end as meant.
 int64_t OneRun(bool crash, const std::filesystem::path& folder, volatile int64_t* start) {
     int out[2];
     if (pipe(out) != 0) return -1;
+    *start = 0;  // a child that dies early must not be timed from the run before
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -66,9 +82,11 @@
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(got));
     close(out[0]);
-    waitpid(child, nullptr, 0);
-    if (text.empty()) return -1;
-    return std::strtoll(text.c_str(), nullptr, 10) - *start;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !EndedAsMeant(crash, status)) return -1;
+    const int64_t began = *start;
+    if (began == 0 || text.empty()) return -1;
+    return std::strtoll(text.c_str(), nullptr, 10) - began;
 }
 
 void Report(const char* name, std::vector<int64_t> times) {
@@ -96,19 +114,27 @@
     unsetenv(vexel::CMiniDumper::kReporterVariable);  // this program is the reporter
     auto* start = static_cast<int64_t*>(
         mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (start == MAP_FAILED) {
+        std::fprintf(stderr, "no shared memory for the start time\n");
+        return 1;
+    }
     std::vector<int64_t> faults, plain;
-    for (int i = 0; i < runs; ++i) {
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
         for (const bool crash : {true, false}) {
             const int64_t ns = OneRun(crash, folder, start);
             if (ns < 0) {
                 std::fprintf(stderr, "run %d (%s) failed\n", i, crash ? "fault" : "plain");
-                return 1;
+                failed = true;
+                break;
             }
             (crash ? faults : plain).push_back(ns);
         }
     }
-    Report("fault -> reporter exec", faults);
-    Report("plain fork+execve", plain);
+    if (!failed) {
+        Report("fault -> reporter exec", faults);
+        Report("plain fork+execve", plain);
+    }
     std::filesystem::remove_all(home);
-    return 0;
+    return failed ? 1 : 0;
 }
